The intent and risk factor sweeps in the reason tests go through hand-written lists, so a value newly added to either enum, with its serialized name, passes unnoticed if nobody lists it. Both tests should fail in that case, and the factor failure should name the value.

Both sweeps take their extent from what someone typed. The intent test loops to labels.size(), and the factor test visits the entries of phrases and then a braced list of silent factors. Neither compares its list with the enumeration, although the test names promise every intent and every phrase. A new value could therefore reach users with a wrong or missing text while both tests stay green.

corvane/types.h already gives an extent to compare with: kIntentNames has 12 entries and kRiskFactorNames has 20, in enumerator order. For intents, comparing sizes is enough, because the position in labels is the value. I use ASSERT_EQ before the loop, so a list that is too long stops the test before an undeclared value is cast to Intent. For factors, comparing the summed list sizes would be shorter, but a duplicate could hide an omission and the failure would not say which factor is missing. Counting the checks per factor and expecting exactly one avoids both problems.

Suppose a thirteenth intent is appended together with its name. At present the loop still ends after Info, value 11, and the test passes; with the assertion, 12 is compared with 13 and the test fails. Similarly, a factor appended with value 20 and listed nowhere passes today. With the counters, its count is 0 instead of 1, and the message carries its entry from kRiskFactorNames. A factor listed twice gives 2 and fails as well.

The guard depends on the name tables growing with the enums. An enumerator added without extending its table and left out of these lists would still go unnoticed. If such a factor is listed here, the at() call throws for the index outside the counters, which also fails the test. The existing text comparisons stay as they are, and the declared factors should each be counted once, so the program itself needs no change.

@@ -138,6 +138,9 @@
                                         "Privilege operation", "Package installation",
                                         "Git mutation",        "Environment modification",
                                         "Search operation",    "Information command"};
+  // An intent appended to the enum shifts no position, so the loop alone would pass without ever
+  // reaching it. The name table grows with the enum and shows that a label is missing here.
+  ASSERT_EQ(labels.size(), kIntentNames.size());
   for (std::size_t i = 0; i < labels.size(); ++i) {
     EXPECT_EQ(generate_reason(analysis({static_cast<Intent>(i)})), labels[i]);
   }
@@ -157,16 +160,25 @@
       {RF::ShellInjection, "shell injection pattern"},
       {RF::ZshModuleLoading, "zsh module loading"},
       {RF::ObfuscatedCommand, "obfuscated command"}};
+  // Counts the checks of each factor, indexed by its numeric value like the name table.
+  std::vector<int> checks(kRiskFactorNames.size(), 0);
   for (const auto& [factor, phrase] : phrases) {
     // With a fixed Info label and no targets, the text after the colon can come from the factor
     // alone.
     EXPECT_EQ(generate_reason(analysis({I::Info}, {}, {factor})), "Information command: " + phrase);
+    ++checks.at(static_cast<std::size_t>(factor));
   }
   // A factor without a phrase must not even bring the colon: the result is the bare label.
   for (const RiskFactor silent :
        {RF::SecretsExposure, RF::CommandSubstitution, RF::ProcessSubstitution, RF::PathInjection,
         RF::ZshGlobExecution, RF::ObfuscatedExfiltration, RF::CommandExecution, RF::Write}) {
     EXPECT_EQ(generate_reason(analysis({I::Info}, {}, {silent})), "Information command");
+    ++checks.at(static_cast<std::size_t>(silent));
+  }
+  // A factor belongs in exactly one of the two lists. A new one that is in neither has to be
+  // given a phrase or declared silent above.
+  for (std::size_t i = 0; i < checks.size(); ++i) {
+    EXPECT_EQ(checks[i], 1) << "risk factor not listed exactly once: " << kRiskFactorNames[i];
   }
 }
 
